When a stored test has data but one of its values cannot be used, the value silently becomes empty on its way to the judgements. Nobody can then tell whether the reading was NaN, the low side of a ratio had no voltage, or the status rejected the pair. We want a diagnostic trace for each value lost this way, saying which test, which tap and which column it belongs to, and what was stored. The trace must stay quiet unless someone switches it on, and the values handed to the judgements must not change.

The code turns stored floats into `std::optional<double>`, and an empty optional carries no reason. `Value` returns `std::nullopt` for anything that is not finite, and `Values` does the same for three floats at once. In `RatioValues` there are two more ways to lose a value: a pair that `PhaseRatioValid` rejects is skipped, and a pair whose `LowLineVoltage` is 0 never gets a ratio. All of these look identical in the result, so someone who asks why an item has no measured value must open the raw record to find out.

The cause is that the reason is known only at the moment of conversion and is dropped there. `Value` receives a bare number and does not know which test or quantity it comes from. `ThreePhaseValues` serves both the no-load and the short-circuit record without being told which one it has, and `RatioValues` does not know its tap. So the context has to be passed down: a test name for `ThreePhaseValues` and the tap index for `RatioValues`.

I leave `Value` as it is and put a small `Reading` function on top of it for floats that come straight from a record. Logging inside `Value` itself would be shorter, but `Value` also receives the summed power and the ratio quotient. For those two, the computed number alone does not help: a NaN total does not say which phase caused it. There I log the inputs instead, namely the three phase powers, or the high and low line voltages. A check after the assignment covers both the zero low side and a non-finite quotient with one message.

For the output I use a `QLoggingCategory`, since the headers already bring Qt in, and I give it `QtInfoMsg` as its default level. The debug messages are then off until a logging rule enables `testset.judging`. This matters because the conversion can run more than once on the same results: building a protocol calls `TestSetValues` once for the judgement and again for the ratio plot, so the same message appears twice when the category is on. Warnings would put that repetition into everybody's log.

I do not log a winding or record for which `HasData` is false. That is the ordinary state of a test or tap that was never run, and a message for each of them would bury the interesting ones. The trace therefore covers values that are lost although the data flag is set. Columns and taps are counted from 1 in the messages, so column 1 is phase A or pair AB.

Take a no-load record with the data flag set and `Current` of 1.5, NaN and 1.4. Today the result holds 1.5, empty and 1.4, and nothing else is said. With the change the result is the same, and the enabled category prints "no-load current column 2 is nan and stays empty". For tap 3 with a high line voltage of 10000 and a low one of 0 on pair AB, the ratio is empty both before and after. The new message reads "ratio tap 3 column 1 stays empty, high line voltage 10000 over low 0".

One edge is easy to misread. A finite high voltage over an infinite low voltage gives 0, which is finite, so that ratio is passed on today and still is. It produces no message, because no value is lost. The clock number also keeps its present behaviour: it is set for each accepted pair, even when the ratio stayed empty. For a rejected pair I print the status word in hexadecimal, because the flags are single bits: data plus the rejection of pair AB reads as 20001.

A test should first pin down that the returned values are the same with the category on and off. With it on, it can expect one message for a NaN current, one for a NaN phase power, one for a rejected pair and one for a zero low side, and none for a zero-filled record. With the default settings it should see no message at all. The signature of `TestSetValues` does not change, so its callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "judging.h"
 
 #include "status.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,9 +23,23 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-TOptionalTriple Values(const TTriple& values)
+// Why a value of a test that has data stays empty. Off by default: the same results are converted
+// more than once. Columns (phase A / pair AB first) and taps are counted from 1 in the messages.
+Q_LOGGING_CATEGORY(LogJudging, "testset.judging", QtInfoMsg)
+
+// A float as the record stores it; the log names the one that is not finite.
+std::optional<double> Reading(float stored, const char* test, const char* quantity, std::size_t column)
 {
-    return {Value(values[0]), Value(values[1]), Value(values[2])};
+    const std::optional<double> value = Value(stored);
+    if (!value)
+        qCDebug(LogJudging) << test << quantity << "column" << column + 1 << "is" << stored << "and stays empty";
+    return value;
+}
+
+TOptionalTriple Values(const TTriple& values, const char* test, const char* quantity)
+{
+    return {Reading(values[0], test, quantity, 0), Reading(values[1], test, quantity, 1),
+            Reading(values[2], test, quantity, 2)};
 }
 
 std::optional<testobject::TLowVoltageValues> LowVoltageValues(const TLowVoltageResult& record)
@@ -36,37 +52,47 @@
         if (!HasData(record.Status[w]))
             continue;
         any = true;
-        values.Voltage[w] = Value(record.Voltage[w]);
-        values.Current[w] = Value(record.Current[w]);
-        values.Power[w] = Value(record.Power[w]);
+        values.Voltage[w] = Reading(record.Voltage[w], "low-voltage", "voltage", w);
+        values.Current[w] = Reading(record.Current[w], "low-voltage", "current", w);
+        values.Power[w] = Reading(record.Power[w], "low-voltage", "power", w);
     }
     return any ? std::optional(values) : std::nullopt;
 }
 
-std::optional<testobject::TThreePhaseValues> ThreePhaseValues(const TThreePhaseResult& record)
+std::optional<testobject::TThreePhaseValues> ThreePhaseValues(const TThreePhaseResult& record, const char* test)
 {
     if (!HasData(record.Status))
         return std::nullopt;
-    testobject::TThreePhaseValues values{Values(record.LineVoltage), Values(record.Current), std::nullopt};
+    testobject::TThreePhaseValues values{Values(record.LineVoltage, test, "line voltage"),
+                                         Values(record.Current, test, "current"), std::nullopt};
     // The phases are summed in double, so a NaN or infinite phase power leaves the total empty.
     // The single phase powers are not passed on.
     values.TotalPower = Value(double(record.Power[0]) + record.Power[1] + record.Power[2]);
+    if (!values.TotalPower)
+        qCDebug(LogJudging) << test << "total power stays empty, phase powers are" << record.Power[0]
+                            << record.Power[1] << record.Power[2];
     return values;
 }
 
-std::optional<testobject::TRatioValues> RatioValues(const TRatioResult& record)
+std::optional<testobject::TRatioValues> RatioValues(const TRatioResult& record, std::size_t tap)
 {
     if (!HasData(record.Status))
         return std::nullopt;
     testobject::TRatioValues values;
     for (int pair = 0; pair < 3; ++pair) {
         // A pair that PhaseRatioValid rejects keeps both its ratio and its clock empty.
-        if (!PhaseRatioValid(record.Status, pair))
+        if (!PhaseRatioValid(record.Status, pair)) {
+            qCDebug(LogJudging).noquote() << "ratio tap" << tap + 1 << "column" << pair + 1
+                                          << "is rejected, status (hex)" << QString::number(record.Status, 16);
             continue;
+        }
         const auto p = std::size_t(pair);
         // A low side without voltage leaves the ratio undefined: no number, as in the table.
         if (record.LowLineVoltage[p] != 0)
             values.Ratio[p] = Value(double(record.HighLineVoltage[p]) / record.LowLineVoltage[p]);
+        if (!values.Ratio[p])
+            qCDebug(LogJudging) << "ratio tap" << tap + 1 << "column" << pair + 1 << "stays empty, high line voltage"
+                                << record.HighLineVoltage[p] << "over low" << record.LowLineVoltage[p];
         // The clock is still set when a zero low-side voltage left the ratio empty.
         values.Clock[p] = ClockNumber(record.Angle[p]);
     }
@@ -79,11 +105,11 @@
 {
     testobject::TTestSetValues values;
     values.LowVoltage = LowVoltageValues(results.LowVoltageData);
-    values.NoLoad = ThreePhaseValues(results.NoLoadData);
-    values.ShortCircuit = ThreePhaseValues(results.ShortCircuitData);
+    values.NoLoad = ThreePhaseValues(results.NoLoadData, "no-load");
+    values.ShortCircuit = ThreePhaseValues(results.ShortCircuitData, "short-circuit");
     // Each tap's record is read from RatioData at the same index as its entry in values.Ratio.
     for (std::size_t tap = 0; tap < values.Ratio.size(); ++tap)
-        values.Ratio[tap] = RatioValues(results.RatioData[tap]);
+        values.Ratio[tap] = RatioValues(results.RatioData[tap], tap);
     return values;
 }
 
